The mandatory-update box only says that a critical update has been downloaded and must be installed. It does not tell the user which version is installed, which version is coming or why. Show these details in the box when the update record has them, so that users can decide between Apply and Close.

The box built in showMustApplyUpdate has one fixed text, whatever the update is. A user who has to choose between Apply and Close gets no version to quote to support or compare with a release notice, and cannot tell a security fix from a feature release. The data already exists: the updater's config() returns a copy of the update record, which carries newVersion() and reason(), and Application::version() gives the installed version.

I put the details in the box's informative text and leave the existing sentence, title, icon and buttons alone. Working the version into the main sentence would be possible, but a test or a translated screenshot may depend on that wording, and a sentence with optional parts reads badly when one is missing. The desktop pop-up could carry the version too, but it disappears after a few seconds and asks for no decision, so I leave it out. The formatting goes into a small function beside the file's constants, which takes the record and returns a string.

Two fields can be missing. A record without a new version gives an empty string, so the box looks as it does today; I expect that only when the slot runs without a known update. A record whose reason is NoReason gets the two version lines but no reason line, because "no reason" would be a strange thing to tell someone about a required update. Calling config() applies the updater's reload rule, under which a valid stored record replaces the one in memory, so the box describes the stored update whenever that record is valid.

Take an installed version 3.13.41 and a record with new version 3.14.0 and reason Security. Today the box shows only the fixed text; afterwards it also shows "Installed version: 3.13.41", "New version: 3.14.0" and "Reason: security" on three lines. With NoReason the third line is absent. A test should pin down both of these and the empty record by reading informativeText() while the box is open, and then closing it, since exec() blocks until an answer comes.

@@ -37,6 +37,18 @@
 // screen's available area, then moved down by kPopUpDrop.
 constexpr int kPopUpMargin = 20;
 constexpr int kPopUpDrop = 410;
+
+// What the mandatory-update box says below its text: the installed version, the version the record
+// brings and, when the record gives one, the reason. Empty when the record names no version.
+QString mandatoryUpdateDetails(const qvUP::Config& config) {
+    if (config.newVersion().empty()) return QString();
+    QString details = "Installed version: " + QString::fromStdString(qvAPP::VPN::Application::version()) +
+                      "\nNew version: " + QString::fromStdString(config.newVersion());
+    if (config.reason() != qvUP::Config::NoReason) {
+        details += "\nReason: " + QString::fromStdString(qvUP::reasonName(config.reason()));
+    }
+    return details;
+}
 }  // namespace
 
 // The controller's destructor closes `tasks` first: no answer of the updater is handled and
@@ -163,6 +175,8 @@
     box.setText(
         "A critical update of the Quenvar VPN has been downloaded and must be installed before continuing to use the "
         "Quenvar network.");
+    // The record is read as the box is built; without a version in it the box shows its text alone.
+    box.setInformativeText(mandatoryUpdateDetails(updater.config()));
     box.setIcon(QMessageBox::Critical);
     box.setStandardButtons(QMessageBox::Apply | QMessageBox::Close);
     box.setDefaultButton(QMessageBox::Apply);
